Reading the game log does needless work for every entry. To read one entry, we build a heap-allocated list of all its fields, however many commas a damaged text holds, and then use it once. Writing an entry also builds separate strings for the date and the cleaned title before the final text. A long-time player's log has about a hundred thousand entries, so this adds up. Please make reading an entry need no heap memory apart from its title, and make writing build just the returned text. Accepted entries, refused entries and the stored format must stay exactly as they are.

The cost sits in `TaikyokuLogData::FromString`. It calls `platform::Split`, which returns a `std::vector<std::string_view>` and pushes the parts one by one without reserving. For an entry of eight fields, a vector that doubles its capacity allocates at 1, 2, 4 and 8 elements, so four heap blocks come and go for one line of text. The views themselves are cheap; the container around them is the waste.

This matters because of the number of calls. The statistics go through the whole log entry by entry, and a long-time player's log holds about a hundred thousand entries. That makes several hundred thousand short-lived allocations for one pass, on devices where I would rather not spend them.

There is a second weakness in the same place. The field count is tested only after the split has finished, so a damaged text with ten thousand commas first becomes a vector of 10,001 views and is then refused. The answer is already certain once a ninth field has begun, because the only accepted counts are 8 and 6.

The order of the checks has to survive. The count decides which form the entry has, and therefore how many numbers follow the date: six in the current form, four in the older one. If I simply parsed fields as they came, I would have to guess at the fifth number whether it is a drop or already the title. So I keep the count first and take it with a plain loop over the characters, `CountFields`, which stops as soon as it exceeds eight.

After that, a small `FieldReader` hands out the fields from the front as views into the entry. The first goes to `ParseDate`, the next `fieldCount - 2` go to `platform::WholeNumber<int>`, and the last one is the title. I considered a fixed array of eight views, which would also avoid the heap. It would need its own guard against a ninth field, though, and would hold views that are each used once and in order, so a forward reader fits better.

Take `2024/05/01 13:45:07,2,0,40,0,0,0,kept`. Under the present lines it becomes a vector of eight views, the numbers 2, 0, 40, 0, 0, 0 are read from indexes 1 to 6, and the title comes from `fields.back()`. Under the new lines `CountFields` gives 8, the loop runs six times, and the following `Next` returns `kept`. The resulting entry is the same.

The older form `2024/05/01 13:45:07,2,0,40,0,kept` has six fields. The loop then runs four times, `drop` and `handicap` keep the zeros that `numbers` starts with, and the title is again the next field. That matches the present `numberCount` of 4.

The empty title is the case most easily broken. An entry built at the end of a game has an empty title, so its text ends in a comma, and that empty last field has to count. `CountFields` starts at 1 and adds one per comma, so seven commas give 8 whether or not anything follows the last one. `Next` then returns an empty view for the title. An empty entry text gives a count of 1 and is refused, as it is today.

The title still goes through the constructor, which builds its own string, so the returned entry never depends on the text it was read from. For an empty title that string takes no heap memory, and the common standard libraries keep short ones inside the object. An ordinary logged game therefore reads without touching the heap.

Writing has a similar pattern on a smaller scale. `GetToString` calls `FormatLogDateTime`, which creates a 19-character string, and `ReplaceSplit`, which creates a copy of the title, and then `fmt::format` copies both into the result. Nineteen characters is too long for the internal buffer of at least one common `std::string`, so the date usually costs an allocation by itself.

I want `GetToString` to append everything to one string instead. That calls for appending versions of the two pieces: `AppendLogDateTime` for the date and `AppendWithoutSplit` for the title. `FormatLogDateTime`, `FormatLogDay` and `ReplaceSplit` keep their signatures and results and simply call these helpers, so the date layout and the rule for the separators are each written in one place. The day part is shared too, as a full date is the day followed by a space and the time.

The reserve in `GetToString` is 64 characters plus the length of the title. The date and the seven commas take 26 of the 64, which leaves 38 for six numbers; those are normally one to three digits each. Extreme values could exceed it, in which case the string grows as usual, so the number affects only cost and never the text. The price is that a returned text may hold a little spare capacity.

The cleaning of the title on the way out has to stay even though the constructor cleans it as well, because `title` is a public field and may be assigned directly. With the title `a_b,c` the present code writes `abc` as the last field, and `AppendWithoutSplit` does the same, since it compares each byte with the same two separators. UTF-8 titles remain safe for the same reason as before: both separators are ASCII. Replay and the saved-game slots use this entry text as well, so the output has to match byte for byte.

Tests should pin the equivalence at its edges. Entries of 5, 7 and 9 fields must be refused; those of 6 and 8 must be read, with an empty and a non-empty title; and a text with a great many commas must be refused. A bad number in the last numeric position of each form is worth a case, because that is where an error in `fieldCount - 2` would show. For writing, an entry with a separator placed directly in `title` should come out in the exact expected text and read back with the cleaned title.

@@ -2,19 +2,20 @@
  * Writes finished games to the stored log as one line of text, reads them back, and adds them to
  * the lifetime counters. An entry is built from the current settings, formatted with ',' between
  * fields and closed with '_', then appended to a single string in the key-value store. Reading
- * walks that string from the front, parses each part strictly and hands the good ones to a
- * visitor. Titles lose both separators on the way in and out, because the format has no escaping.
+ * walks that string from the front, cuts each part into fields in place, parses them strictly and
+ * hands the good ones to a visitor. Titles lose both separators on the way in and out, because the
+ * format has no escaping.
  * The counters are updated by a separate call, SaveLog, so storing an entry does not change them.
  */
 #include "records/taikyoku_log.h"
 
+#include <iterator>
 #include <limits>
 #include <fmt/format.h>
 
 #include "platform/charconv.h"
 #include "platform/log.h"
 #include "platform/service.h"
-#include "platform/split.h"
 #include "platform/store.h"
 #include "records/save_data.h"
 
@@ -45,6 +46,16 @@
   return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
 }
 
+// The date texts are appended to out, so that an entry needs no separate string for its date.
+void AppendLogDay(std::string& out, const platform::LocalDateTime& d) {
+  fmt::format_to(std::back_inserter(out), "{:04}/{:02}/{:02}", d.year, d.month, d.day);
+}
+
+void AppendLogDateTime(std::string& out, const platform::LocalDateTime& d) {
+  AppendLogDay(out, d);
+  fmt::format_to(std::back_inserter(out), " {:02}:{:02}:{:02}", d.hour, d.minute, d.second);
+}
+
 // "yyyy/MM/dd HH:mm:ss", a real calendar date and time of day.
 std::optional<platform::LocalDateTime> ParseDate(std::string_view text) {
   // The length test comes first, as the separator tests after it read fixed positions up to 16.
@@ -62,6 +73,46 @@
   }
   return platform::LocalDateTime{*y, *mo, *d, *h, *mi, *s};
 }
+
+// Appends text without the two separators. Works byte by byte, which keeps UTF-8 text intact: both
+// separators are ASCII and never occur inside a multi-byte character. "a_b,c" becomes "abc".
+void AppendWithoutSplit(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (c != TaikyokuLogManager::arraySplit && c != TaikyokuLogManager::dataSplit) out.push_back(c);
+  }
+}
+
+// The two readable forms of an entry. Both start with the date and end with the title, and every
+// field between those is a number.
+constexpr size_t fieldsWithOdds = 8;
+constexpr size_t fieldsWithoutOdds = 6;
+
+// The number of fields in an entry. Counting stops once there are more than any form has, so a
+// damaged text full of commas is not walked to its end.
+size_t CountFields(std::string_view entry) {
+  size_t count = 1;  // a text without a comma is one field
+  for (char c : entry) {
+    if (c == TaikyokuLogManager::dataSplit && ++count > fieldsWithOdds) break;
+  }
+  return count;
+}
+
+// Hands out the fields of one entry from the front, as views into its text.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view entry) : rest_(entry) {}
+
+  // After the last field this gives empty texts, so the caller counts the fields beforehand.
+  std::string_view Next() {
+    const size_t end = rest_.find(TaikyokuLogManager::dataSplit);
+    const std::string_view field = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -77,57 +128,63 @@
       title(ReplaceSplit(title)) {}
 
 std::optional<TaikyokuLogData> TaikyokuLogData::FromString(std::string_view log) {
+  // The count comes first, because it tells the two forms apart. A stray comma changes it and makes
+  // the whole entry unreadable. An entry with an empty title ends in ',', and that empty last field
+  // is counted too.
+  const size_t fieldCount = CountFields(log);
+  if (fieldCount != fieldsWithOdds && fieldCount != fieldsWithoutOdds) return std::nullopt;
+
   // The fields are views into log. The returned entry does not depend on them, as the constructor
   // builds its own title string.
-  const std::vector<std::string_view> fields = platform::Split(log, TaikyokuLogManager::dataSplit);
-  // A stray comma changes the count and makes the whole entry unreadable. An entry with an empty
-  // title ends in ',', so Split has to return that empty last field for the count to reach 8.
-  if (fields.size() != 8 && fields.size() != 6) return std::nullopt;
-  const bool withOdds = fields.size() == 8;
-
-  auto date = ParseDate(fields[0]);
+  FieldReader fields(log);
+  auto date = ParseDate(fields.Next());
   if (!date) return std::nullopt;
   // Starting from zeros gives the 6-field form a drop and handicap of 0.
-  std::array<int, 6> numbers{};  // playerType, sente, nante, result, drop, handicap
-  const size_t numberCount = withOdds ? 6 : 4;
-  for (size_t i = 0; i < numberCount; ++i) {
-    auto n = platform::WholeNumber<int>(fields[i + 1]);
+  std::array<int, fieldsWithOdds - 2> numbers{};  // playerType, sente, nante, result, drop, handicap
+  for (size_t i = 0; i < fieldCount - 2; ++i) {  // all fields but the date and the title
+    auto n = platform::WholeNumber<int>(fields.Next());
     if (!n) return std::nullopt;
     numbers[i] = *n;
   }
   // The player type is cast without a range check, so code that indexes by it must check it, as
-  // Count in statistics.cpp does. The title is the last field in both forms, at index 7 or 5.
+  // Count in statistics.cpp does. The one field still unread is the title, in both forms.
   return TaikyokuLogData(*date, static_cast<PlayerType>(numbers[0]), numbers[1], numbers[2], numbers[3], numbers[4],
-                         numbers[5], fields.back());
+                         numbers[5], fields.Next());
 }
 
 std::string TaikyokuLogData::GetToString() const {
+  std::string out;
+  // The date and the commas take 26 characters; the rest is ample for six numbers of usual length.
+  out.reserve(64 + title.size());
+  AppendLogDateTime(out, date);
+  fmt::format_to(std::back_inserter(out), ",{},{},{},{},{},{},", static_cast<int>(playerType), sente, nante, result,
+                 drop, handicap);
   // The title is cleaned again here: a field assigned directly must not split the entry.
-  return fmt::format("{},{},{},{},{},{},{},{}", FormatLogDateTime(date), static_cast<int>(playerType), sente, nante,
-                     result, drop, handicap, ReplaceSplit(title));
+  AppendWithoutSplit(out, title);
+  return out;
 }
 
 void TaikyokuLogData::SetTitle(std::string_view newTitle) { title = ReplaceSplit(newTitle); }
 
 void TaikyokuLogData::ReplaceSplit() { title = ReplaceSplit(title); }
 
-// Works byte by byte, which keeps UTF-8 text intact: both separators are ASCII and never occur
-// inside a multi-byte character. "a_b,c" becomes "abc".
 std::string TaikyokuLogData::ReplaceSplit(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c != TaikyokuLogManager::arraySplit && c != TaikyokuLogManager::dataSplit) out.push_back(c);
-  }
+  AppendWithoutSplit(out, text);
   return out;
 }
 
 std::string FormatLogDateTime(const platform::LocalDateTime& d) {
-  return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}", d.year, d.month, d.day, d.hour, d.minute, d.second);
+  std::string out;
+  AppendLogDateTime(out, d);
+  return out;
 }
 
 std::string FormatLogDay(const platform::LocalDateTime& d) {
-  return fmt::format("{:04}/{:02}/{:02}", d.year, d.month, d.day);
+  std::string out;
+  AppendLogDay(out, d);
+  return out;
 }
 
 std::string TaikyokuLogManager::LogData() { return Store().GetString(logDataKey, ""); }
